Pointer presses and the hover go wrong when a press does not begin and end on the same control. A button pressed over empty space or a disabled control still counts as held, so its release can reach a control that never got the press, or leave that control captured. The same happens when the captured control is removed mid-press. After a drag off a control, the hover also stays there until the next move. A control should get only releases whose presses it received, and the hover should match the pointer at each uncaptured press and when a capture ends.

The container keeps two pieces of state about a press: `captured_`, the control that receives pointer input while a button is held, and `buttons_down_`, one flag for each of the three buttons. The capture ends in `button_up` once no flag is set. This works only if each flag belongs to a press that the captured control received, and the present code does not ensure that.

The first cause is in `button_down`. It sets `buttons_down_[button]` after the hit search, whether or not that search found an enabled control to capture. A press on empty space or on a disabled control therefore leaves a flag set while `captured_` is null. That flag means "this button is physically down", but `button_up` reads it as "the captured control is still waiting for this release".

Take a button that covers x 10 to 89 and y 10 to 29. The left button goes down at (5, 100), where there is no control, and the right button goes down at (50, 15). Today the flags, in the order left, middle, right, are true, false, true, and the control is captured. If the left button comes up first, the control gets `on_left_up` although it never had `on_left_down`. If the right button comes up first, the left flag is still set, so the control stays captured and a move at (200, 200) still goes to it.

With the new rule, the left press at (5, 100) sets no flag. The right press captures the control and gives false, false, true. A left release then finds its flag unset and is dropped, whichever release comes first. The right release reaches the control and leaves no flag set, so the capture ends at that moment.

The second cause is in `remove`. When the captured control leaves, `captured_` becomes null but the flags stay. If a control deletes itself on a left press and the right button then goes down on another control, that second control inherits the left flag, with the same two consequences. Clearing all the flags together with `captured_` is right here, because they described presses given to the leaving control.

One alternative is to keep the flags as the physical button state and record separately which presses were delivered. That needs another member in the class, and nothing in `button_down` or `button_up` needs the physical state for its own sake. Giving the flags the narrower meaning is enough: a set flag means that `captured_` took that press. It also lets `button_up` decide from the flag alone, and a set flag guarantees a non-null target.

For that guarantee to hold, the flag has to be set together with `captured_`, before `set_focus` runs. A focus callback can run arbitrary code, including deleting the pressed control. In that case `remove` clears the pointer and the flags, and the check on `captured_` before the switch drops the press. If the flag were set after the focus change, as it is today, it would be set again for a control that no longer exists.

There is a similar hazard just before the capture. `set_hovered(hit)` can call into controls, and today `captured_ = hit` follows without a check. If a hover callback removes the control, `captured_` would point at a deleted object. `on_pointer_move` already compares `hovered_` with `hit` after changing the hover, so I use the same comparison in `button_down` and drop the press when it fails.

The hover problem has a different cause. While a control is captured, `on_pointer_move` returns early and `on_pointer_leave` does nothing, which is right during a drag. However, `button_up` then clears `captured_` and leaves the hover alone. If the press starts at (50, 15) and the release comes at (200, 15), beyond the control, `hovered_` still names the control. If the pointer has also left the window, no further move may come to correct it.

I set the hover from the release point once the capture ends. In that example it becomes null, or the enabled control at (200, 15) if there is one. I considered clearing the hover when the release falls outside the captured control, but a release over a neighbour would then leave the neighbour without the hover until the next move. Using the release point gives the same result as a move there. A release on the same enabled control changes nothing, because it already has the hover.

The press has a smaller form of the same gap. Today a press on a disabled control clears the hover, but a press on empty space keeps the old one. A stylus can tap without moving first, so a control tapped earlier can keep its hover while the user taps elsewhere. Both cases now clear the hover. Move, press and release need the same rule, namely the topmost control if it is enabled and otherwise none, so I put it in one small helper. A disabled control still hides the controls below it, as it does now.

Some behaviour has to stay. A second button pressed during a capture still goes to the captured control wherever the pointer is, and the capture still lasts until the last such button is up. The order in `button_up` also stays: the control hears the release first, and only then is the capture dropped. A handler may therefore still see itself as captured. If the handler disables the control, the hover check that follows finds no enabled control there and clears the hover, which matches what the next move would do.

One dependency still has to be checked. A tap-and-hold can become a right click, and that code probably sends both a right press and a right release. If some path sends only the release while the left button holds the capture, it would now be dropped. Nested containers should be fine: the inner one probably handles the forwarded release first, and the outer one then updates its own hover.

Tests should cover the left-on-empty, right-on-control sequence with the releases in both orders, checking that `on_left_up` is never called and that `captured()` is null after the right release. They should repeat it with a disabled control under the left press, and with a captured control deleted by its own press. For the hover, they should release beyond the control, over an enabled neighbour, and over the same control, and press on empty space after a tap. A control that deletes itself in `on_pointer_enter` should leave `captured()` null.

@@ -4,7 +4,9 @@
  * control_at searches it top-down. Pointer, wheel, key and timer input goes to the captured,
  * hovered or focused control. focused_, hovered_ and captured_ always point into the list or are
  * null, because remove clears whichever of them names a leaving control, and it also takes the
- * control out of the OK and cancel lists.
+ * control out of the OK and cancel lists. buttons_down_ marks the buttons whose press went to
+ * captured_: the capture lasts until the last of them is released, and the release of a button
+ * that is not marked is dropped.
  */
 #include "skin/control_container.h"
 
@@ -35,6 +37,13 @@
 
 // A button that Escape or Enter may press must be both enabled and visible.
 bool usable(const Control& control) { return control.is_enabled() && control.is_visible(); }
+
+// The control that pointer input at `point` may go to: the topmost visible one if it is enabled,
+// otherwise null. A disabled control still covers those below it.
+Control* enabled_control_at(const ControlContainer& container, platform::Point point) {
+  Control* hit = container.control_at(point);
+  return hit && hit->is_enabled() ? hit : nullptr;
+}
 
 }  // namespace
 
@@ -104,7 +113,12 @@
   // that is being removed.
   if (focused_ == &control) focused_ = nullptr;
   if (hovered_ == &control) hovered_ = nullptr;
-  if (captured_ == &control) captured_ = nullptr;
+  if (captured_ == &control) {
+    captured_ = nullptr;
+    // The marked buttons were pressed on this control. Left marked, they would count as held by
+    // whichever control is captured next.
+    buttons_down_.fill(false);
+  }
   std::erase(controls_, &control);
   std::erase(auto_controls_, &control);
   // The button lists hold PressableControl pointers, so entries are matched by address with a
@@ -284,39 +298,42 @@
     captured_->on_pointer_move(point);
     return;
   }
-  Control* hit = control_at(point);
-  if (hit && hit->is_enabled()) {
+  Control* hit = enabled_control_at(*this, point);
+  set_hovered(hit);
+  // Rechecked because a hover callback may have removed the control.
+  if (hit && hovered_ == hit) hit->on_pointer_move(point);
+}
+
+void ControlContainer::on_pointer_leave() {
+  // While a control is captured, leaving the window keeps its hover. button_up brings the hover up
+  // to date when the capture ends.
+  if (!captured_) set_hovered(nullptr);
+}
+
+void ControlContainer::button_down(Button button, platform::Point point, bool double_click) {
+  if (captured_) {
+    // A second button pressed while one is held goes to the same captured control, wherever the
+    // pointer is.
+    buttons_down_[button] = true;
+  } else {
+    // A stylus can press without a move before it, so the press itself updates the hover.
+    Control* hit = enabled_control_at(*this, point);
     set_hovered(hit);
-    if (hovered_ == hit) hit->on_pointer_move(point);
-  } else {
-    set_hovered(nullptr);
-  }
-}
-
-void ControlContainer::on_pointer_leave() {
-  // While a control is captured, leaving the window keeps its hover.
-  if (!captured_) set_hovered(nullptr);
-}
-
-void ControlContainer::button_down(Button button, platform::Point point, bool double_click) {
-  // A second button pressed while one is held goes to the same captured control, wherever the
-  // pointer is.
-  if (!captured_) {
-    Control* hit = control_at(point);
-    if (hit && hit->is_enabled()) {
-      set_hovered(hit);
-      captured_ = hit;
-      if (hit->wants_focus()) {
-        const bool had_focus = focused_ == hit;
-        set_focus(hit);
-        // on_focus_by_press runs only when this press actually moved the focus to the control.
-        if (!had_focus && focused_ == hit) hit->on_focus_by_press();
-      }
-    } else if (hit) {
-      set_hovered(nullptr);
-    }
-  }
-  buttons_down_[button] = true;
+    // A press that meets no enabled control belongs to none: its button stays unmarked, so
+    // button_up drops the release. The second test covers a hover callback that removed the
+    // control.
+    if (!hit || hovered_ != hit) return;
+    // Both are set before the focus callbacks run, so that remove can clear them together.
+    captured_ = hit;
+    buttons_down_[button] = true;
+    if (hit->wants_focus()) {
+      const bool had_focus = focused_ == hit;
+      set_focus(hit);
+      // on_focus_by_press runs only when this press actually moved the focus to the control.
+      if (!had_focus && focused_ == hit) hit->on_focus_by_press();
+    }
+  }
+  // Null when a focus callback removed the control; the press is then dropped.
   if (Control* target = captured_) {
     switch (button) {
       case left: target->on_left_down(point, double_click); break;
@@ -327,12 +344,12 @@
 }
 
 void ControlContainer::button_up(Button button, platform::Point point, bool double_click) {
+  // Only a button whose press went to the captured control is marked. Example: left down on empty
+  // space, right down on a control, left up: the control hears nothing of the left button.
+  if (!buttons_down_[button]) return;
+  buttons_down_[button] = false;
+  // Not null: a button is marked only while a control is captured.
   Control* target = captured_;
-  if (!target) {
-    buttons_down_[button] = false;
-    return;
-  }
-  buttons_down_[button] = false;
   switch (button) {
     case left: target->on_left_up(point, double_click); break;
     case middle: target->on_middle_up(point, double_click); break;
@@ -340,7 +357,11 @@
   }
   // The capture ends only when all three buttons are up. Example: left down, right down, left up
   // still leaves the capture; right up then releases it.
-  if (std::none_of(buttons_down_.begin(), buttons_down_.end(), [](bool down) { return down; })) captured_ = nullptr;
+  if (std::any_of(buttons_down_.begin(), buttons_down_.end(), [](bool down) { return down; })) return;
+  captured_ = nullptr;
+  // The hover stood still during the capture, and no move may follow when the pointer has left the
+  // window, so it is brought up to date here.
+  set_hovered(enabled_control_at(*this, point));
 }
 
 void ControlContainer::on_left_down(platform::Point p, bool d) { button_down(left, p, d); }
